The pattern editor's tests move a pattern down but never up, so a broken Up button would go unnoticed. Cover moving a saved pattern to the top, when the Up button is enabled along the way, and that saving keeps the new order.

The editor test asserts that `patternUp` is disabled while the first pattern is current, then clicks `patternDown` twice and asserts that `patternDown` is disabled at the bottom. The Up button is therefore only ever checked in its disabled state. If it stayed disabled for good, or if its click did nothing, these lines would still pass.

I close the gap in two places. In the existing test, after the two moves the order is %2 %3 %1 and %1 is the current pattern at the bottom, so `patternUp` has to be enabled there, and one assertion next to the `patternDown` check states it. Clicking Up in that same test would change the order that its later steps start from, so the movement itself gets a test of its own.

The new test stores %1, %2 and %3 and makes row 2 current, which is %3. One click on Up should give %1 %3 %2, with the button still enabled because %3 is in the middle. A second click should give %3 %1 %2, and now the button has to be disabled. The second click also pins down that the current row follows the moved pattern: if the current row stayed at 2, that click would move %2 instead, and the final order would be %1 %2 %3. Three patterns are the fewest that have such a middle position.

After `patternSave` the test compares all three entries of `tpatron` with %3, %1 and %2, and reads `extract pattern 1` from the program's settings, which should now be %3 instead of %1. Comparing the box matters because that is where the user meets the order again, and the settings are what the box restores its list from. I expect the program to pass as it stands, since Up is probably the mirror image of Down. The assumption that still has to be checked is that `setCurrentRow` alone updates the buttons, as a user's click on a row would.

@@ -348,6 +348,7 @@
         control<QPushButton>(u"patternDown"_s)->click(); // %2 %1 %3
         control<QPushButton>(u"patternDown"_s)->click(); // %2 %3 %1
         QVERIFY(!control(u"patternDown"_s)->isEnabled());
+        QVERIFY(control(u"patternUp"_s)->isEnabled());
         // The editor must be the active window, so that the Delete key reaches the pattern list.
         QVERIFY(QTest::qWaitForWindowActive(editor, 30000));
         patterns->setFocus();
@@ -367,6 +368,28 @@
         QCOMPARE(control<PatternBox>(u"tavanzado"_s)->count(), 0);
     }
 
+    void movesASavedPatternToTheTop()
+    {
+        // The last pattern, %3, stays current while it moves, so a second click takes it to the top.
+        store({{u"tags"_s, u"2"_s}, {u"extract pattern 1"_s, u"%1"_s}, {u"extract pattern 2"_s, u"%2"_s},
+            {u"extract pattern 3"_s, u"%3"_s}});
+        openThree();
+        control<QToolButton>(u"tb_14"_s)->click();
+        control<QListWidget>(u"patternList"_s)->setCurrentRow(2);
+        auto *up = control<QPushButton>(u"patternUp"_s);
+        up->click(); // %1 %3 %2
+        QVERIFY(up->isEnabled());
+        up->click(); // %3 %1 %2
+        QVERIFY(!up->isEnabled());
+        control<QPushButton>(u"patternSave"_s)->click();
+        const auto *box = control<PatternBox>(u"tpatron"_s);
+        QCOMPARE(box->count(), 3);
+        QCOMPARE(box->itemText(0), u"%3"_s);
+        QCOMPARE(box->itemText(1), u"%1"_s);
+        QCOMPARE(box->itemText(2), u"%2"_s);
+        QCOMPARE(m_program->settings.read(u"extract pattern 1"), u"%3"_s);
+    }
+
     void aCancelKeepsTheSavedPatterns()
     {
         // Cancel drops the deletion: the box keeps its pattern, and the stored value still reads
